The filter setup for K-weighting is hard to read. In `KWeighting::for_rate`, the shelf's five coefficients are packed by position over three lines, so a reader has to count commas to tell b2 from a1. The high-pass numerator is not divided by a0, and nothing there says so. The 100 ms block length and the 0.691 loudness offset are bare numbers inside expressions. Make it clear which expression gives which coefficient and what those numbers mean, because a swapped term here would skew every loudness reading. Computed values must stay exactly the same.

`KWeighting::for_rate` fills two `Biquad` values, `shelf` and `high_pass`, from constants and the sample rate. Each assignment is a positional braced list. For the shelf, b0 and b1 share the first line, b2 and a1 share the second, and a2 stands alone on the third. All five members are doubles, so a swapped pair compiles without complaint and only shows up as wrong loudness. The arithmetic is fine; the layout hides which term is which.

The local names add to this. An uppercase `K` sits beside `k`, the result object, `kq`, a derived term, and the `kShelf...` constants, so four different things differ mainly by case or suffix. I rename the tangent to `t` and its quotient by Q to `tq`, which keeps the locals distinct from both the result and the constants. Both names stay inside their own scopes, so no caller can notice.

For the coefficients I use designated initialisers on an explicit `Biquad{...}`, one member per line. `Biquad` is a plain aggregate with members b0, b1, b2, a1 and a2 in that order, and the class interface already uses `std::span`, so the program is built as C++20, where this syntax is standard. The compiler also rejects a misspelt member name or one out of declaration order. Comments beside the positional values would look similar but could drift without anything checking them.

Two properties are worth stating in words next to the formulas. For the shelf, b0 + b1 + b2 and 1 + a1 + a2 both reduce to 4 * t * t / a0, so the gain at 0 Hz is 1. With alternating signs, the sums are 4 * kShelfVh / a0 and 4 / a0, so the gain at half the sample rate is `kShelfVh`. The high-pass is the surprising one: its numerator is 1, -2, 1, while its a1 and a2 are divided by a0. Someone tidying the two blocks to match could easily divide it too, so the comment says the numerator is left undivided on purpose, and that `add()` hard-codes it.

The two sections share the shape of a0, a1 and a2, so a helper that builds the denominator is tempting. I leave it out: it would save only a few short expressions, and the reader would have to jump elsewhere to check formulas that are easiest to verify side by side. I also do not store `t * t` in a local, since the aim is legibility and the repeated product is already easy to read.

The remaining bare numbers get names. The 0.1 in the constructor of `KWeightedBlocks` becomes `kBlockSeconds`, and the 0.691 in `mean_square_lufs` becomes `kLufsOffset`, each with a comment giving its unit or role. The offset stays positive and is still subtracted, so the expression keeps its form. The constructor line would become too long with the new name, so I wrap it.

Results have to be identical, not merely close, so I keep each operand and the order of operations as they are. At 48000 Hz the block length is 0.1 * 48000, rounded to 4800, before and after; at 44100 Hz it is 4410 both ways. A rate of 5 gives 0.5, which rounds to 1, and the lower bound of 1u still applies. For loudness, a mean square of 1.0 gives -0.691 and 0.1 gives about -10.691 under both forms, while 0 still returns minus infinity through the guard above the formula.

The existing tests already call `for_rate(48000)` and check block lengths for 44100, 48000 and 5, and those expectations should hold untouched. If I wanted one more check, it would be the gains in the shelf comment: at any ordinary rate, (b0 + b1 + b2) / (1 + a1 + a2) should be 1 and (b0 - b1 + b2) / (1 - a1 + a2) should be 1.5848647, within a small tolerance. That would directly catch any two swapped coefficients except b0 with b2, which both sums treat alike, and this rewrite has to avoid exactly that kind of mistake.

@@ -15,6 +15,12 @@
 constexpr double kHighPassArg = 119.8061151453059;  // pi * 38.13547087602444 Hz
 constexpr double kHighPassQ = 0.5003270373238773;
 
+// Length of one measured block in seconds.
+constexpr double kBlockSeconds = 0.1;
+
+// Subtracted from ten times the log10 of a mean square to give LUFS.
+constexpr double kLufsOffset = 0.691;
+
 // States this small would turn into denormals and slow every later sample down.
 constexpr double kDenormalFloor = 1e-30;
 
@@ -24,25 +30,39 @@
   const double fs = sample_rate;
   KWeighting k{};
   {
-    const double K = std::tan(kShelfArg / fs);
-    const double kq = K / kShelfQ;
-    const double a0 = 1.0 + kq + K * K;
-    k.shelf = {(kShelfVh + kShelfVb * kq + K * K) / a0, 2.0 * (K * K - kShelfVh) / a0,
-               (kShelfVh - kShelfVb * kq + K * K) / a0, 2.0 * (K * K - 1.0) / a0,
-               (1.0 - kq + K * K) / a0};
+    // High shelf: the gain is 1 at 0 Hz and kShelfVh at half the sample rate.
+    const double t = std::tan(kShelfArg / fs);
+    const double tq = t / kShelfQ;
+    const double a0 = 1.0 + tq + t * t;
+    k.shelf = Biquad{
+        .b0 = (kShelfVh + kShelfVb * tq + t * t) / a0,
+        .b1 = 2.0 * (t * t - kShelfVh) / a0,
+        .b2 = (kShelfVh - kShelfVb * tq + t * t) / a0,
+        .a1 = 2.0 * (t * t - 1.0) / a0,
+        .a2 = (1.0 - tq + t * t) / a0,
+    };
   }
   {
-    const double K = std::tan(kHighPassArg / fs);
-    const double kq = K / kHighPassQ;
-    const double a0 = 1.0 + kq + K * K;
-    k.high_pass = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - kq + K * K) / a0};
+    // High-pass: the numerator is left undivided by a0 on purpose;
+    // KWeightedBlocks::add() hard-codes its 1, -2, 1.
+    const double t = std::tan(kHighPassArg / fs);
+    const double tq = t / kHighPassQ;
+    const double a0 = 1.0 + tq + t * t;
+    k.high_pass = Biquad{
+        .b0 = 1.0,
+        .b1 = -2.0,
+        .b2 = 1.0,
+        .a1 = 2.0 * (t * t - 1.0) / a0,
+        .a2 = (1.0 - tq + t * t) / a0,
+    };
   }
   return k;
 }
 
 KWeightedBlocks::KWeightedBlocks(unsigned sample_rate)
     : k_(KWeighting::for_rate(sample_rate)),
-      block_len_(std::max(static_cast<std::uint32_t>(std::round(0.1 * sample_rate)), 1u)) {}
+      block_len_(
+          std::max(static_cast<std::uint32_t>(std::round(kBlockSeconds * sample_rate)), 1u)) {}
 
 KWeightedBlocks::Added KWeightedBlocks::add(std::span<const float> interleaved) {
   // Direct form I, summed so that only the newest output's product waits on the previous
@@ -91,7 +111,7 @@
 
 double mean_square_lufs(double mean_square) {
   if (!(mean_square > 0.0)) return -std::numeric_limits<double>::infinity();
-  return 10.0 * std::log10(mean_square) - 0.691;
+  return 10.0 * std::log10(mean_square) - kLufsOffset;
 }
 
 }  // namespace korvale::dsp
